Mask class lookup depends on when it happens. Until RegisterEngineMaskClasses has run, FindMaskClass("TdtpFeatherMask") gives the base TdtpMask, so a mask loaded that early silently becomes the wrong kind. A registration made before start-up can also fix an engine kind's published flag and change the list order.

The engine's registered kinds should be found by name at any time, with their usual flags and at the head of the list in their usual order, whatever was registered first. RegisteredMaskClasses should list them before start-up too. TdtpPositionMask stays unregistered, unknown names still give TdtpMask, and calling RegisterEngineMaskClasses stays harmless.

The mask registry is a function-local vector that starts empty. RegisterMaskClass appends to it, and RegisterEngineMaskClasses puts in the engine's own classes through four such calls. Until that function has run, the list knows none of the engine's kinds, although their class records can be obtained at any time through StaticClass.

FindMaskClass has no way to report this state. It compares the name with the entries and, when nothing matches, returns TdtpMask::StaticClass(). That fallback makes sense for a name that nobody knows, but the same answer is given for TdtpFeatherMask when the start-up call has not happened yet. The comment in RegisterEngineMaskClasses admits the dependency: a kind must be registered before files are loaded. Nothing enforces it, and a caller that breaks the rule gets a valid pointer to the wrong class.

The wrong class matters because the mask effect calls Create directly on whatever FindMaskClass returns for the stored ClassName. A feather loaded too early therefore becomes a plain base mask, which paints no shape of its own. Its feather setting is probably lost as well, and a later save probably writes the base class name, so the mistake would outlast the session.

The second symptom comes from the duplicate check. RegisterMaskClass keeps the first entry for a class, including its IsPublished flag. The comment on Registry explicitly allows registration during static initialisation, in any order, so code in another file can legitimately get in before the engine. If it registers an engine kind, its flag wins. If it registers a class of its own, that class lands ahead of the engine's kinds. Both results depend on timing alone.

Take the lookup first. With an empty registry, FindMaskClass("TdtpFeatherMask") runs its loop zero times and returns the TdtpMask record. With the registry built from the engine's kinds, the same call finds the second entry and returns TdtpFeatherMask::StaticClass(). A name such as "TdtpNoSuchMask" matches no entry in either case and still gives the base class.

Now take an early RegisterMaskClass(TdtpFeatherMask::StaticClass(), false) followed by RegisterEngineMaskClasses. Today the list becomes the feather with false, then TdtpMask with false, the bitmap mask with true and the polygon mask with true, because the engine's own feather call finds a duplicate and returns. Afterwards the early call is the one that finds a duplicate, and the list is TdtpMask false, feather true, bitmap true, polygon true. That is the list a normal start-up produces now.

The cause is that an empty registry can be observed at all, so I want the vector to be initialised with the engine's kinds. I considered calling RegisterEngineMaskClasses at the top of FindMaskClass, but that would leave RegisteredMaskClasses empty before start-up unless it did the same, and an earlier registration would still win the order and the flag. It would also turn a lookup into something that can append to the list. Initialising the static covers every route to the registry, since all of them go through Registry().

The kinds go into a constexpr table of StaticClass function pointers and flags. The table has to be constant because Registry() may be called from another file's static initialiser, before any dynamic initialisation in this file has run. A table holding the class records themselves would need those StaticClass calls at initialisation time and bring the ordering problem back. Function pointers to static members are constant expressions, and the records are created when EngineMaskHolders calls them. That function fills its own local vector and never goes through RegisterMaskClass, because calling back into Registry() while its static is being initialised would be recursive initialisation, which is undefined behaviour.

Building an entry now happens in two places, so the conversion of ClassName to a QString moves into a small helper, MakeHolder, which both use. The null check stays in RegisterMaskClass before the helper is reached, and the table contains no null pointers. The duplicate rule keeps its meaning, but its effect for engine kinds changes: their entries exist before any caller can register them, so a caller's flag for one of them is always ignored. The comment there should say so.

RegisterEngineMaskClasses has to stay, since the effect registration calls it at start-up. Its body only needs to touch Registry(), which builds the list then if nothing has built it earlier. Repeated calls do nothing further. The position mask remains outside the table, because it is a base for placed masks only. Asking for "TdtpPositionMask" therefore still gives TdtpMask::StaticClass(), which the existing tests expect.

Two differences are noticeable to callers. RegisteredMaskClasses returns four entries even when start-up registration has not happened, where it returned an empty list before, and a class registered early by other code now follows the engine's kinds instead of preceding them. After an ordinary start-up with no earlier registrations, the contents, flags and order are the same as now. The returned vector is still the live list, so the warning about keeping references to its entries still holds. The first use of a function-local static is also safe when several threads arrive together, so a lookup that happens to build the list needs no lock of its own.

A test should look up each of the four names before anything calls RegisterEngineMaskClasses and compare the results with the matching StaticClass pointers. This needs a process in which no earlier test has done the registration, so a separate test binary or a check made from a static initialiser would be suitable. The same test can register the feather with false first and then assert that its entry is still second and published. It should finish by calling RegisterEngineMaskClasses twice and checking that the size stays at four, and that both an unknown name and TdtpPositionMask still give the base class.

@@ -1,7 +1,8 @@
 /*
  * Combines 8-bit maps, keeps the list of mask classes and implements the base mask.
- * RegisterMaskClass stores pointers to static class records; FindMaskClass turns a class name back
- * into such a record, whose Create builds the mask. The base mask holds the settings: the effect
+ * The list starts with the engine's own kinds, and RegisterMaskClass appends further classes, as
+ * pointers to static class records. FindMaskClass turns a class name back into such a record,
+ * whose Create builds the mask. The base mask holds the settings: the effect
  * lets a mask paint its map, then passes that map and the mask's Operation to CombineByteMaps.
  * Setters report a real change to the effect through Changed, while loading writes the fields
  * directly and reports nothing.
@@ -102,11 +103,43 @@
 
 namespace {
 
+// One of the engine's own kinds.
+struct TEngineMaskKind
+{
+    TdtpMaskClass (*StaticClass)();
+    bool IsPublished;
+};
+
+// The engine's kinds in start-up order. The position mask is a base for placed masks only and
+// stays unregistered. The table is constant, so it is complete before any static initialiser of
+// another file can ask for the registry.
+constexpr TEngineMaskKind EngineMaskKinds[] = {
+    {&TdtpMask::StaticClass, false},
+    {&TdtpFeatherMask::StaticClass, true},
+    {&TdtpBitmapMask::StaticClass, true},
+    {&TdtpPolygonMask::StaticClass, true},
+};
+
+TMaskClassHolder MakeHolder(TdtpMaskClass AClass, bool IsPublished)
+{
+    return {AClass, QString::fromLatin1(AClass->ClassName), IsPublished};
+}
+
+// The registry's first content. It must not call RegisterMaskClass, which needs the registry.
+std::vector<TMaskClassHolder> EngineMaskHolders()
+{
+    std::vector<TMaskClassHolder> list;
+    for (const auto& k : EngineMaskKinds)
+        list.push_back(MakeHolder(k.StaticClass(), k.IsPublished));
+    return list;
+}
+
 // A static inside the function is built on first use, so classes can be registered during static
-// initialisation in any order.
+// initialisation in any order. It is built with the engine's kinds in it: nobody sees the list
+// without them, and they always come first.
 std::vector<TMaskClassHolder>& Registry()
 {
-    static std::vector<TMaskClassHolder> list;
+    static std::vector<TMaskClassHolder> list = EngineMaskHolders();
     return list;
 }
 
@@ -117,16 +150,18 @@
     if (!AClass) return;
     auto& list = Registry();
     // Each class has a single static record, so comparing pointers finds duplicates. The first
-    // entry wins, including its IsPublished flag.
+    // entry wins, including its IsPublished flag; for the engine's kinds that is always the entry
+    // the registry was built with.
     for (const auto& h : list)
         if (h.FClass == AClass) return;
-    list.push_back({AClass, QString::fromLatin1(AClass->ClassName), IsPublished});
+    list.push_back(MakeHolder(AClass, IsPublished));
 }
 
 TdtpMaskClass FindMaskClass(const QString& AClassName)
 {
     // The result is never null, and TdtpMaskEffect::LoadFromXml relies on that when it calls
-    // Create on it directly.
+    // Create on it directly. The engine's registered kinds are found at any time, also before
+    // RegisterEngineMaskClasses has run; the base class answers for names not in the list.
     for (const auto& h : Registry())
         if (h.FClassName == AClassName) return h.FClass;
     return TdtpMask::StaticClass();
@@ -134,20 +169,16 @@
 
 const std::vector<TMaskClassHolder>& RegisteredMaskClasses()
 {
-    // This is the live list: a later registration may move its entries, so do not keep references
-    // to them.
+    // This is the live list, never without the engine's kinds: a later registration may move its
+    // entries, so do not keep references to them.
     return Registry();
 }
 
 void RegisterEngineMaskClasses()
 {
-    // The position mask is a base for placed masks only and stays unregistered.
-    RegisterMaskClass(TdtpMask::StaticClass(), false);
-    // A kind must be registered before files are loaded; otherwise FindMaskClass answers its name
-    // with the base class.
-    RegisterMaskClass(TdtpFeatherMask::StaticClass(), true);
-    RegisterMaskClass(TdtpBitmapMask::StaticClass(), true);
-    RegisterMaskClass(TdtpPolygonMask::StaticClass(), true);
+    // The registry is built with the engine's kinds in it, so asking for it is enough. A new kind
+    // of the engine belongs in EngineMaskKinds.
+    Registry();
 }
 
 // --- base mask -----------------------------------------------------------------------------
